When a feed format test fails while comparing payload lines or staged rows, the output does not say which one differs, and the dated-versus-undated comparison reads its staged tables without checking that they exist. Failures should identify the line or row, and a refused answer should fail cleanly with its status.

The comparisons of payload lines and staged rows run in loops whose `EXPECT_EQ` calls carry no index. GoogleTest prints the expression text and the two values, so a mismatch at `r = 7` shows `withDates[r].numbers` and two number strings, but not the 7. If a whole range of rows shifts, the output is a long list of pairs with no positions. The dated test has a worse weakness: it dereferences `.staged` straight from the result of `ParseFeedResponse`. `staged` is an optional that stays unset when the answer is refused, so a parser regression there means undefined behaviour instead of a readable failure.

I keep both `FeedParse` results in named variables and assert on `staged` before binding `plain` and `withDates` to the tables. Each assertion streams the `status` of its parse and says whether the dated or the undated answer was refused. `ASSERT_TRUE` is right here, because the row comparison after it makes no sense without a table. The writer-and-reader test already asserts on `parse.staged`, so it only needs the status added.

For the staged rows I use `SCOPED_TRACE` at the top of the loop body, since one trace covers both the period and the numbers check. Streaming the row into each `EXPECT_EQ` would repeat the same text. The payload loop has a single check, so streaming is enough there. Its index starts at 0 while table rows start at 1, so I print `i + 1`: a mismatch at `i = 6` then reads "payload line 7" and agrees with "row 7" in the staging loop.

The compared values and the loop bounds stay as they are, so a passing run still passes. The references are safe because the named parses live until the end of the test, whereas a reference into the temporary result would dangle. A refused answer probably carries the no-data text in `status`; the assertions only print it and do not depend on its wording.

@@ -32,13 +32,16 @@
     const auto payload = FeedPayloadLines(answer);
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ((*payload)[i], lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ((*payload)[i], lines[i]) << "payload line " << i + 1;
+    }
     EXPECT_EQ(DatedFeedRows(answer), draws);
     // An empty DrawTable stands for the previous table; every staged row must match the generated
     // period and numbers.
     const FeedParse parse = ParseFeedResponse(answer, DrawTable{});
-    ASSERT_TRUE(parse.staged);
+    ASSERT_TRUE(parse.staged) << "answer refused: " << parse.status;
     for (int r = 1; r <= kHistoryRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ((*parse.staged)[r].period, rows[r].period);
         EXPECT_EQ((*parse.staged)[r].numbers, rows[r].numbers);
     }
@@ -86,9 +89,15 @@
     }
     dated += "\r\nextra line 2026-12-01 01,02,03,04,05*-*tail";
     // The same rows without dates form the reference staging.
-    const DrawTable plain = *ParseFeedResponse(testing::FeedResponse(rows), DrawTable{}).staged;
-    const DrawTable withDates = *ParseFeedResponse(dated, DrawTable{}).staged;
+    const FeedParse plainParse = ParseFeedResponse(testing::FeedResponse(rows), DrawTable{});
+    const FeedParse datedParse = ParseFeedResponse(dated, DrawTable{});
+    // A refused answer stages no table; its status says why.
+    ASSERT_TRUE(plainParse.staged) << "undated answer refused: " << plainParse.status;
+    ASSERT_TRUE(datedParse.staged) << "dated answer refused: " << datedParse.status;
+    const DrawTable& plain = *plainParse.staged;
+    const DrawTable& withDates = *datedParse.staged;
     for (int r = 1; r <= kHistoryRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(withDates[r].period, plain[r].period);
         EXPECT_EQ(withDates[r].numbers, plain[r].numbers);
     }
